The tests of `TCalcul` repeat a formula only directly after itself when they check that a cached evaluation matches a fresh parse. Real use switches between formulas, and the parse cache is emptied once it grows past its limit. Neither situation is checked today, so a mistake in either could go unnoticed.

Please extend the tests so that the cached-versus-fresh comparison also covers returning to a formula after other formulas have run, including a failing one, after the cache has overflowed, and under a code page other than the default. Counting assignments and code page switches should be checked in the same spirit.

The comparison between a cached and a fresh calculator sets `cached.Formula` once, evaluates, and then calls `cached.Evaluate()` three more times without touching `Formula` again. Every repeat therefore follows an evaluation of exactly the same text. That is the simplest path a cache can take, and it is the only one that this loop exercises.

The header suggests that this path is special. `TCalcul` has `m_lastFormula` and `m_lastParsed` next to the shared `m_cache`, so an immediate repeat is probably answered from the last parsed tree and may never reach the lookup keyed by text. If that is so, the present loop says little about the keyed cache itself. The header promises without any such restriction that a cached evaluation cannot be told from a fresh parse, and the tests should hold it to that.

A second gap concerns the cache limit. The header documents `kCacheLimit` as 4096 and says that the cache is emptied when it grows past this. The loop evaluates one formula per calculator, so it comes nowhere near that size. Emptying is the moment when a stale pointer or a lost tree would show, which makes it worth a test of its own.

The comparison body is also tied to its place. It sits inside one test, with the starting variables fixed to `x=1` and the default code page. Copying it for each new situation would give several versions of the same five expectations, and they would drift apart. I prefer to move it into a helper in the anonymous namespace, `ExpectCachedLikeFresh`, which takes the formula, the starting variable lines, an optional list of formulas to run in between, and an optional code page. The list is empty by default and the code page is 1250, so a call with just a formula and `x=1` makes the same comparison as today.

The alternative would be to write explicit expected results for each interleaved formula. That pins values, but it does not express the promise, which covers the result, the type, the failure flag, the message and every variable line. Comparing with a fresh calculator covers all of these at once and needs no guess about what an odd formula returns. I keep explicit values for the cases where they follow plainly from the arithmetic or from results that the tests already pin.

The order inside the helper matters. The in-between formulas run first in the cached calculator, then `Formula` is set back, and only then does the fresh calculator copy the variables. Each evaluation rewrites `date`, `now` and `time`, and an in-between formula could assign something too, so copying earlier would give the two calculators different starting points. The fresh one must also take its copy before the cached run, because a formula such as `x:=x+1` changes `x`. Both calculators get the same code page, otherwise the comparison would be meaningless for `char` and `ascii`.

The existing list of formulas then goes through the helper twice. The first call has nothing in between and keeps the present check. The second runs `2*3` and then `q` before each repeat. In that call no variable `q` is defined at the start, so for most of the list `q` is an unknown variable and the cached calculator begins its repeat straight after a failure, while the fresh one has no such past. Any leftover from the failed evaluation would show as a difference in `Failed()`, `ErrorText()` or the lines.

For the overflow, I build the texts `x+0` to `x+4096`, which are 4097 distinct formulas and therefore one more than the limit. The formula under test is `x:=x+1; x`, starting from `x=1`. Its first evaluation gives 2, and the three repeats should give 3, 4 and 5, because the in-between sums read `x` but never assign it. This makes a little over twelve thousand short evaluations in total, which should be cheap. The loop bound comes from `TCalcul::kCacheLimit`, so the test keeps overflowing the cache if the limit changes. The counter is a `std::size_t`, so I include `<cstddef>` for it.

The counting test gets the same treatment with plain values. Today it evaluates `n:=n+1; n` three times in a row and ends with the line `n=3`. After that I alternate it with `n*2`. In the first round `n` is 3, so `n*2` gives 6 and the assignment then gives 4. In the third round they give 10 and 6. The line must read `n=6` at the end and still stand first. The present lines would not notice if going back to the assignment returned an old result, whereas the new ones fail on the first round.

The code page test currently goes one way, from the default to 852, where the result changes from `"Š213"` to `"Ő138"`. I add the way back: setting 1250 must give `"Š213"` again for the same formula text. This catches a result or a converted character that is kept together with the tree. The helper then repeats the formula under 852 with `char(138)` in between, which covers the non-default code page together with a change of formula.

Failures should be easy to place, because several calls now share one body. The trace message in the helper therefore holds the formula and the number of formulas in between. For the overflow case it names only the count, since listing thousands of texts would bury the real message.

All existing expectations stay: the five comparisons move into the helper unchanged, and the three runs per formula remain. The comment above the counting test mentions only the steps from 0 to 3, so it has to describe the later ones as well. Nothing in the program itself has to change, because the new checks rely only on what the header promises and on results that the tests already pin.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,40 @@
         out.push_back(name == "date" || name == "now" || name == "time" ? name + "=?" : line);
     }
     return out;
+}
+
+// Evaluates formula once and then three more times in one calculator that starts with the lines of
+// vars. Before each repeat it evaluates the formulas of between, then checks the repeat against a
+// fresh calculator that copies its current variables. Both use codePage.
+void ExpectCachedLikeFresh(const std::string &formula, const std::string &vars,
+                           const std::vector<std::string> &between = {}, int codePage = 1250)
+{
+    SCOPED_TRACE(formula + " with " + std::to_string(between.size()) + " formulas in between");
+    TCalcul cached;
+    cached.SetCodePage(codePage);
+    cached.SetVariablesText(vars);
+    cached.Formula = formula;
+    cached.Evaluate();
+    for (int run = 0; run < 3; ++run) {
+        for (const std::string &other : between) {
+            cached.Formula = other;
+            cached.Evaluate();
+        }
+        cached.Formula = formula;
+        // The copy is taken before the cached run, because formulas such as x:=x+1 change the
+        // variables and both must start alike.
+        TCalcul fresh;
+        fresh.SetCodePage(codePage);
+        fresh.Variables() = cached.Variables();
+        fresh.Formula = formula;
+        const std::string expected = fresh.Evaluate();
+        const std::string got = cached.Evaluate();
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(cached.Failed(), fresh.Failed());
+        EXPECT_EQ(cached.ErrorText(), fresh.ErrorText());
+        EXPECT_EQ(cached.ResultType(), fresh.ResultType());
+        EXPECT_EQ(Lines(cached), Lines(fresh));
+    }
 }
 
 } // namespace
@@ -107,32 +142,24 @@
         "sumval(1,2,3)+copy(\"ab\",1,1,1,1,9)",
     };
     for (const char *formula : formulas) {
-        SCOPED_TRACE(formula);
-        // The cached calculator parses once and is then re-evaluated. Before each run, a fresh one
-        // copies its current variables, so both start alike even though formulas such as x:=x+1
-        // change them. The fresh one runs first, because the cached run would change what it
-        // copies.
-        TCalcul cached;
-        cached.SetVariablesText("x=1");
-        cached.Formula = formula;
-        cached.Evaluate();
-        for (int run = 0; run < 3; ++run) {
-            TCalcul fresh;
-            fresh.Variables() = cached.Variables();
-            fresh.Formula = formula;
-            const std::string expected = fresh.Evaluate();
-            const std::string got = cached.Evaluate();
-            EXPECT_EQ(got, expected);
-            EXPECT_EQ(cached.Failed(), fresh.Failed());
-            EXPECT_EQ(cached.ErrorText(), fresh.ErrorText());
-            EXPECT_EQ(cached.ResultType(), fresh.ResultType());
-            EXPECT_EQ(Lines(cached), Lines(fresh));
-        }
-    }
-}
-
-// Each evaluation reads the n left by the previous one, from 0 to 3, and the updated line keeps
-// its first place.
+        ExpectCachedLikeFresh(formula, "x=1");
+        // Coming back after other formulas, the last of them naming the undefined q.
+        ExpectCachedLikeFresh(formula, "x=1", {"2*3", "q"});
+    }
+}
+
+// One formula more than the cache keeps runs before each repeat, so the cache is emptied in
+// between. The repeated formula must still count x on as a fresh parse does.
+TEST(Calcul, EmptyingTheFullCacheChangesNoResult)
+{
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i <= TCalcul::kCacheLimit; ++i)
+        others.push_back("x+" + std::to_string(i));
+    ExpectCachedLikeFresh("x:=x+1; x", "x=1", others);
+}
+
+// Each assignment reads the n left by the previous one, from 0 to 3 in a row and from 3 to 6 with
+// another formula before each step. The updated line keeps its first place.
 TEST(Calcul, AssignmentsCarryStateFromOneFormulaToTheNext)
 {
     TCalcul calc;
@@ -141,6 +168,13 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(calc.Evaluate(), std::to_string(i));
     EXPECT_EQ(calc.Variables().front(), "n=3");
+    for (int i = 4; i <= 6; ++i) {
+        calc.Formula = "n*2";
+        EXPECT_EQ(calc.Evaluate(), std::to_string((i - 1) * 2));
+        calc.Formula = "n:=n+1; n";
+        EXPECT_EQ(calc.Evaluate(), std::to_string(i));
+    }
+    EXPECT_EQ(calc.Variables().front(), "n=6");
 }
 
 // char and ascii follow the code page. By default 138 is Š and Ő is 213; under 852, 138 is Ő.
@@ -151,6 +185,10 @@
     EXPECT_EQ(calc.Evaluate(), "\"Š213\"");
     calc.SetCodePage(852);
     EXPECT_EQ(calc.Evaluate(), "\"Ő138\"");
+    // The same formula text gives its first result again under the first code page.
+    calc.SetCodePage(1250);
+    EXPECT_EQ(calc.Evaluate(), "\"Š213\"");
+    ExpectCachedLikeFresh(calc.Formula, "x=1", {"char(138)"}, 852);
 }
 
 // Only 65000 characters of the value are read, so 70000 x's give a length of 64999.
